The test that checks model selection by landmark count configures the 21-point slot and `fqm_esr` with the same model file. An estimator that scored a 21-point set with the `fqm_esr` model would therefore pass unnoticed. The comment on the comparison of the two scores also credits the difference to model selection, which that comparison does not prove. The test should fail when a 21-, 470-, 31- or 101-point set is scored by a model from the wrong slot, because catching that mix-up is the purpose of the test.

The selection test writes two model files. `fda.bin` has 1440 / 16 = 90 distributions for the 21-point set, and `lbf.bin` has 1760 / 16 = 110 for the 31-point set. The ini then names `fda.bin` for both `fqm_fda` and `fqm_esr`. Two of the three slots therefore hold identical models, and nothing the test observes can depend on which of those two is used.

Suppose the estimator handed a 21-point set to its esr model. Under the present lines that model also has 90 distributions with the same contents, so `s21` comes out unchanged, `exception` stays null and the test passes. The opposite kind of mix-up, a 31-point set scored by the `fda.bin` model, is probably caught already, because 110 expected distributions do not match 90. The blind spot is the pair of slots that share a file.

The comparison `EXPECT_NE(s21, s31)` does not help, although its comment says that it does. The two landmark sets sit at different positions and produce different histograms, so their scores can be expected to differ whichever model is applied. The check is still worth keeping, since the later equalities with `s21` and `s31` mean more when the two values are distinct. The comment, however, should say only that much.

My fix is a third file, `one.bin`, written by `identityModel(1, 16)`. It has a single distribution, which fits neither 90 nor 110. I rely on `FaceQualityModel::estimate` comparing the descriptor count divided by the step with the number of distributions and raising an error with code 0 when they differ. With `one.bin` in the esr slot of the first estimator, the mix-up above turns into an exception, and the existing `ASSERT_EQ(exception, nullptr)` reports it. I prefer a wrong count to a model with the right count and other values: a count mismatch gives a definite error, whereas a different score would need a reference number that the test has no independent source for.

That alone shows that the esr slot is not read for these sets. I also want to show which slot is read, so I build two more estimators. The first has `one.bin` as fda, `fda.bin` as esr and `lbf.bin` as lbf. There `kp21()` must give 0 with an exception whose code is 0, while `kp31()` must still give exactly `s31`. The second has `one.bin` as lbf and `lbf.bin` as esr, which reverses the roles: `kp31()` is rejected and `kp21()` gives `s21`. In both rows the fitting model sits in the esr slot, so an estimator that read esr by mistake would succeed where the test demands a failure.

The reduced sets belong in the same rows. The 470-point set goes with `kp21()` and the 101-point set with `kp31()`, because the test already expects them to score exactly like those two. Exact float equality between estimator instances is reasonable here, since the image and the landmarks are the same and the model comes from the same file.

Creating three estimators from literal ini texts would repeat the same configuration, so a local lambda takes the three file names, writes the ini and asks the service for the estimator. `scoreOf` calls through the `estimator` variable, which it captures by reference, so assigning a new estimator is enough and `scoreOf` stays as it is. Each interface call first stores null through `out_exception`, so the pointer left after a `delete` is reset before it is read again. Each rejected set deletes its own exception object.

A positive score for a 47-point set is a separate matter. It needs the cell count of that layout, which I would have to establish first, so I do not guess it here. Each slot row carries a `SCOPED_TRACE` with its three file names, because a failure inside the loop would otherwise not say which arrangement was in use.

@@ -293,14 +293,18 @@
 TEST(FaceQualityEstimatorTest, SelectsTheModelByLandmarkCount) {
   nf::writeFile(dir() + "share/fq/fda.bin", identityModel(1440 / 16, 16));  // 21 points: 1440 cells
   nf::writeFile(dir() + "share/fq/lbf.bin", identityModel(1760 / 16, 16));  // 31 points: 1760 cells
-  const std::string ini = writeIni(
-      "face_quality_impl_name: the_one\nfqm_fda: share/fq/fda.bin\nfqm_esr: share/fq/fda.bin\nfqm_lbf: "
-      "share/fq/lbf.bin\n");
+  // One distribution fits neither set, so scoring either of them by this model is an error.
+  nf::writeFile(dir() + "share/fq/one.bin", identityModel(1, 16));
   // The service is rooted at the conf folder; the ini is passed by absolute path.
   zorb::lumivex::LumivexService service((dir() + "conf").c_str(), nullptr);
   apiException* exception = nullptr;
-  std::unique_ptr<FaceQualityEstimator> estimator(
-      dynamic_cast<FaceQualityEstimator*>(service.createFaceQualityEstimator(ini.c_str(), &exception)));
+  auto estimatorOf = [&](const std::string& fda, const std::string& esr, const std::string& lbf) {
+    const std::string ini = writeIni("face_quality_impl_name: the_one\nfqm_fda: share/fq/" + fda +
+                                     "\nfqm_esr: share/fq/" + esr + "\nfqm_lbf: share/fq/" + lbf + "\n");
+    return std::unique_ptr<FaceQualityEstimator>(
+        dynamic_cast<FaceQualityEstimator*>(service.createFaceQualityEstimator(ini.c_str(), &exception)));
+  };
+  std::unique_ptr<FaceQualityEstimator> estimator = estimatorOf("fda.bin", "one.bin", "lbf.bin");
   ASSERT_EQ(exception, nullptr);
   ASSERT_TRUE(estimator);
 
@@ -318,7 +322,8 @@
   ASSERT_EQ(exception, nullptr);
   EXPECT_LT(s21, 0.f);
   EXPECT_LT(s31, 0.f);
-  // Each landmark set is scored by its own model, so the two scores differ.
+  // The landmarks differ, so the scores do too, which keeps the equalities below telling. Which
+  // model scores which set is checked by the slots at the end.
   EXPECT_NE(s21, s31);
 
   std::vector<std::pair<int, cv::Point2d>> last31;
@@ -343,4 +348,31 @@
             "Error 'FaceQualityEstimator::estimateQuality: wrong landmarks set in sample', error code: 0x39994f86. "
             "wrap code: 0xd015be11. sdk version: 3.26.0.");
   delete exception;
-}
+
+  // With one.bin in a slot, the sets that read the slot fail and the others keep their score. The
+  // esr slot holds the model that would fit the failing sets, so reading it by mistake shows.
+  const struct {
+    std::string fda, esr, lbf;
+    std::vector<NyxKeyPoints> rejected, scored;
+    float score;
+  } slots[] = {
+      {"one.bin", "fda.bin", "lbf.bin", {kp21(), plain(470, listed)}, {kp31(), plain(101, last31)}, s31},
+      {"fda.bin", "lbf.bin", "one.bin", {kp31(), plain(101, last31)}, {kp21(), plain(470, listed)}, s21},
+  };
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.fda + " " + slot.esr + " " + slot.lbf);
+    estimator = estimatorOf(slot.fda, slot.esr, slot.lbf);
+    ASSERT_EQ(exception, nullptr);
+    ASSERT_TRUE(estimator);
+    for (const auto& kp : slot.scored) {
+      EXPECT_EQ(scoreOf(kp), slot.score);
+      ASSERT_EQ(exception, nullptr);
+    }
+    for (const auto& kp : slot.rejected) {
+      EXPECT_EQ(scoreOf(kp), 0.f);
+      ASSERT_NE(exception, nullptr);
+      EXPECT_EQ(exception->code, 0x00000000u);
+      delete exception;
+    }
+  }
+}
